When a group holds members at the same depth and row under different parents, as in a cell with two similar arms, their sorted order is arbitrary and can differ between loads. Such ties should follow the members' position in the tree, so that the order is reproducible.

The comparator in `sortedElements` looks at `depth` and, for equal depths, at `indexInParent`. A row only says where an element stands among its own siblings, so two members under different parents can agree on both keys. The comparator then answers false in both directions, and `std::stable_sort` leaves the pair in the order of `elements()`. That order comes from the member set, which is sorted by UUID, so it says nothing about the tree and can change when a description is loaded again. The SRDF writer takes its members from this function, so the arbitrary order can probably reach a saved file too.

Take two arms on one base link, with the left shoulder joint in row 0 and the right one in row 1. Each shoulder has one child link, and each of those links has one elbow joint, so both elbows have depth 4 and row 0, counting the world as depth 0. Today the elbows come out in whichever order `elements()` gives them. With the new comparison, the elbows tie on row 0, their parent links tie on row 0, and the shoulders differ with 0 against 1, so the left elbow always comes first. Members at depth 2 row 1, depth 1 row 3 and depth 2 row 0 still come out as depth 1 row 3, depth 2 row 0, depth 2 row 1.

I keep depth and row as the first two keys and only extend the comparison where they tie. Sorting by the full path from the root would be the other natural choice, but it would reorder members whose rows already differ. Names would also break ties, but a rename would then move a member. Climbing from both elements in step works because the helper is only asked about equal depths, so both sides reach a common ancestor after the same number of steps. The loop stops there, and comparing an element with itself gives false, as a sort predicate requires.

A test should build the two arms, add the elbows to a group in both insertion orders, and expect left before right each time. Because UUIDs are probably random, it should give the right elbow the smaller UUID explicitly; otherwise the old behaviour could pass by chance. A second check should confirm that a differing row still outranks the rows of the parents.

@@ -27,6 +27,21 @@
 bool acceptsMember(const Element* element)
 {
     return element && (element->type() & (ElementType::Joint | ElementType::Link | ElementType::Group)) != 0;
+}
+
+// Whether a comes before b by row. Equal rows are decided by the rows of the parents, then of the
+// grandparents, up to the first common ancestor. Expects two elements at the same depth of one tree.
+bool precedesByRow(const Element* a, const Element* b)
+{
+    while (a && b && a != b) {
+        const int rowA = a->indexInParent();
+        const int rowB = b->indexInParent();
+        if (rowA != rowB)
+            return rowA < rowB;
+        a = a->parent();
+        b = b->parent();
+    }
+    return false;
 }
 
 void refuse()
@@ -135,12 +150,12 @@
 {
     std::vector<Element*> result = elements();
     // Members at depth 2 row 1, depth 1 row 3 and depth 2 row 0 come out as depth 1 row 3, depth 2
-    // row 0, depth 2 row 1. Equal depth and row under different parents keep the order of
-    // elements().
+    // row 0, depth 2 row 1. Equal depth and row under different parents go by the rows of the
+    // parents: elements() follows the UUIDs, which would order such ties differently on every load.
     std::stable_sort(result.begin(), result.end(), [](const Element* a, const Element* b) {
         const auto da = depth(a);
         const auto db = depth(b);
-        return da != db ? da < db : a->indexInParent() < b->indexInParent();
+        return da != db ? da < db : precedesByRow(a, b);
     });
     return result;
 }
